StreamingServer, the loopback test server that streams large bodies, does not end safely while its client connection is opening or closing. If it is destroyed just after a client is accepted, the connection can be missed, and the destructor then waits for as long as that client stays silent. If it is destroyed just as the connection closes, it can shut down a descriptor number that already belongs to another socket in the test process. Ending the server must be safe at both moments, with a test for a connected client that sends nothing. What the server sends and reports should stay the same.

StreamingServer runs serve on its own thread, and its destructor has to get that thread to return before it can join it. It does so by setting m_stopping, shutting down the listening socket m_fd, and then shutting down the client connection if m_client holds a descriptor. The only link between the two threads for that connection is m_client, an atomic int that is -1 when there is none. Each single access is safe, but the destructor and serve both do two things that belong together, and an atomic int cannot join them.

The first gap is at the start of a connection. In serve, accept returns a descriptor, say 9, and only afterwards is 9 stored in m_client. If the destructor runs completely between those two steps, it sets m_stopping, shuts down m_fd, which no longer matters because accept has already returned, and reads -1 from m_client. It skips the client shutdown and goes to join. The server thread then stores 9 and enters the loop that waits for the blank line ending the request head. That loop does not look at m_stopping in its condition, so with a client that sends nothing, the join waits until that client closes its end.

The second gap is at the end of a connection. The destructor copies m_client into a local variable and then calls shutdown on the copy. Suppose it copies 9, and before it calls shutdown, serve stores -1 and closes 9. The kernel is free to give 9 to the next socket opened in the process, and the HTTP client under test has a network thread that opens sockets. The shutdown then hits that unrelated socket. The present comment says that resetting m_client before close prevents this, but the reset only helps a destructor that has not yet read the value.

Both windows are narrow, and the usual tests probably miss them because their clients send a request at once and the server is often done before it is destroyed. I still want them closed. A hang in a destructor stops the whole test run without naming a failed check, and a shutdown on the wrong socket would show up as a lost connection in a test that has nothing to do with it.

The remedy is a mutex, m_clientMutex, that covers the descriptor together with the action taken on it. The destructor sets m_stopping and shuts down the connection, if there is one, in one locked section. serve publishes the accepted descriptor in another, and checks m_stopping there first. Whichever side takes the lock first, the outcome is settled: either the destructor sees 9 and shuts it down, or serve sees m_stopping and closes 9 itself before it reads anything.

At the end of the connection, resetting m_client and closing the descriptor go into one locked section too. In the second example, a destructor that gets the lock first shuts down 9 while it is still open, and serve closes it afterwards. If serve gets the lock first, the destructor finds -1 and leaves the number alone. There is no longer a moment at which the destructor holds a copy of a number that has been closed.

I considered keeping the atomic and only checking m_stopping again after m_client is stored. That would close the first gap, but not the second, because the destructor would still act on a copied number. Letting only the destructor close the client descriptor would remove the reuse, but then a body sent until the connection closes would not end while the server lives, and the tests for such answers depend on that close. The mutex keeps the close where it is now.

No lock is held across a blocking call. serve waits in accept, recv and send without it, so the destructor can always take the lock promptly. m_client can become a plain int, since it is now touched only under the mutex, while m_stopping stays atomic because the streaming loop probably reads it without the lock. When serve drops a connection because the server is stopping, it returns without setting m_done. That matches the existing return for a failed accept, and it happens only during destruction, when nobody can still ask.

A test should pin down the silent client. It connects a plain socket, sends nothing, destroys the server and then expects recv on its own end to give 0 or an error, never a byte of the answer. That holds whether the connection was published, dropped by serve, or still waiting in the backlog when the listening socket was shut down. The client socket has to stay open until after the server is gone, because closing it earlier would release the server thread and hide the hang.

One round would meet only one timing, so the test repeats this 50 times with a fresh server each time. It cannot force the exact interleaving, and under the present code it could well pass by luck, but under the new code no interleaving can hang. The test needs the port number rather than a URL, so StreamingServer gets a small port accessor. The descriptor reuse is harder to provoke, and I rely on the locking for it rather than on a test that depends on which number the kernel hands out.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -389,16 +390,22 @@
         m_fd = listenOnLoopback(m_port);
         m_thread = std::thread([this] { serve(); });
     }
-    // Shutting down the open client connection as well wakes a send blocked on a client that
-    // stopped reading, so join cannot hang on a full socket buffer.
+    // Shutting down the open client connection as well wakes a recv or a send blocked on a client
+    // that went silent, so join cannot hang. m_stopping is set under the lock: either serve has
+    // published its connection by then, and it is shut down here, or serve finds m_stopping set
+    // and drops the connection itself.
     ~StreamingServer() {
-        m_stopping = true;
+        {
+            const std::lock_guard lock(m_clientMutex);
+            m_stopping = true;
+            if (m_client >= 0)
+                shutdown(m_client, SHUT_RDWR);
+        }
         shutdown(m_fd, SHUT_RDWR);
-        if (const int client = m_client; client >= 0)
-            shutdown(client, SHUT_RDWR);
         m_thread.join();
         close(m_fd);
     }
+    int port() const { return m_port; }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
@@ -427,7 +434,16 @@
         const int client = accept(m_fd, nullptr, nullptr);
         if (client < 0)
             return;
-        m_client = client;
+        {
+            const std::lock_guard lock(m_clientMutex);
+            // The destructor has already looked for a connection and found none, so nothing would
+            // wake a read from this one.
+            if (m_stopping) {
+                close(client);
+                return;
+            }
+            m_client = client;
+        }
         std::string request;
         char buffer[4096];
         while (request.find("\r\n\r\n") == std::string::npos) {
@@ -462,10 +478,14 @@
             sendAll(client, "0\r\n\r\n", 5);
         // cutOff is true only when a send failed before the loop ended.
         m_cutOff = !open;
-        // m_client is reset before close so the destructor never shuts down a descriptor number
-        // that has already been closed.
-        m_client = -1;
-        close(client);
+        {
+            // Reset and close are one step for the destructor: it shuts down the connection while
+            // it is open or finds none, and never a descriptor number that has been closed and
+            // perhaps given to another socket.
+            const std::lock_guard lock(m_clientMutex);
+            m_client = -1;
+            close(client);
+        }
         // done is set last, so once it reads true, m_sent and m_cutOff are final.
         m_done = true;
     }
@@ -475,13 +495,37 @@
     size_t m_total;
     int m_fd = -1;
     int m_port = 0;
-    std::atomic<int> m_client{-1};
+    // Guards m_client together with the shutdown or close of the connection it names.
+    std::mutex m_clientMutex;
+    int m_client = -1;
     std::atomic<bool> m_stopping{false};
     std::atomic<size_t> m_sent{0};
     std::atomic<bool> m_cutOff{false};
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
+
+// A streaming server that ends while its client is connected but has asked nothing does not wait
+// for the request. The rounds let the end meet the accept at different moments.
+TEST_F(ResponseKinds, aStreamingServerEndsWhileItsClientIsSilent) {
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::optional<StreamingServer> streaming(std::in_place, "HTTP/1.1 200 OK\r\n\r\n", false,
+                                                 size_t{1});
+        const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(streaming->port()));
+        EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // The client stays open past the server's end; closing it first would release the server.
+        streaming.reset();
+        // The connection is closed or reset, and no byte of an answer was sent.
+        char byte = 0;
+        EXPECT_LE(recv(client, &byte, 1, 0), 0);
+        close(client);
+    }
+}
 
 // An answer that does not announce its size is cut off as soon as it passes the limit, whether it
 // comes in chunks or runs until the server closes the connection; what arrived is not kept. The
